When a port handler leaves its byte unset, IN r,(C) keeps the register's old value and INI, IND, INIR and INDR keep the old memory byte, as if the port had returned it. These instructions should read 0xFF, as the flags-only IN (C) does, so that unanswered ports behave consistently.

InRegC and InBlock both hand the port handler a reference to the real destination. A handler that ignores the port therefore leaves whatever was there, and that leftover is treated as input. Only the r == kRegMem form avoids this, because its discarded byte starts as kFloatingBus. The same unanswered port thus gives 0xFF in one form and stale data in the others.

The obvious alternative is to read into a local that starts at kFloatingBus and then copy it to the destination. However, the contract of TInProc says that Dat is the destination itself, a register or a memory byte, and I want that to stay true for handlers. So I store kFloatingBus in the destination just before the call, and a handler that does store a byte simply overwrites it. The visible cost is that a handler which looks at the destination during the call finds 0xFF there instead of the old value.

The trap is IN B,(C) and IN C,(C), where the destination is half of the port address. If the preset came first and BC were read afterwards, the handler would get a wrong port, so InRegC has to take the port before it touches v. With BC = 0x12FE, IN B,(C) must still call the handler with 0x12FE, not 0xFFFE. InBlock has no such problem, because its destination is in memory and the port comes from bc.

Take IN D,(C) on an unanswered port with D = 0x00. At present D stays 0x00 and F reports zero; with the preset D becomes 0xFF, so S is set and Z is clear. For INI with 0x12 at HL, v is 0x12 today and becomes 0xFF, which also stays in memory. Tests should use a handler that stores nothing and pin down both cases, the carry flag kept by IN r,(C), and the port seen for r = B and r = C. A handler that does answer should still have its byte delivered.

@@ -15,22 +15,27 @@
 using z80flags::kSZ53;
 using z80flags::kSZ53P;
 
-constexpr uint8_t kFloatingBus = 0xFF;  // what IN (C) reads when no handler stores a byte
+// What IN r,(C) and the block input instructions read when the handler stores
+// no byte.
+constexpr uint8_t kFloatingBus = 0xFF;
 
 template <std::size_t op>
 int32_t EdNop(TZ80&) {
   return 8;
 }
 
-// IN r,(C); r = 6 is the form that only sets the flags.
+// IN r,(C); r = 6 is the form that only sets the flags. The port is taken
+// before the destination is preset, because r may be B or C.
 template <int r>
 int32_t InRegC(TZ80& cpu) {
-  uint8_t discarded = kFloatingBus;
+  const uint16_t port = BC(cpu).Word();
+  uint8_t discarded = 0;
   uint8_t& v = [&]() -> uint8_t& {
     if constexpr (r == kRegMem) return discarded;
     else return Reg8<r>(cpu, HL(cpu));
   }();
-  cpu.InPortHandler(cpu, BC(cpu).Word(), v);
+  v = kFloatingBus;
+  cpu.InPortHandler(cpu, port, v);
   RegF(cpu) = static_cast<uint8_t>(kSZ53P[v] | (RegF(cpu) & kFlagC));
   return 12;
 }
@@ -189,6 +194,8 @@
   Z80_Register& hl = HL(cpu);
   Z80_Register& bc = BC(cpu);
   const uint16_t address = hl.Word();
+  // Preset, so that an unanswered port does not read back the old memory byte.
+  WriteByte(cpu, address, kFloatingBus);
   cpu.InPortHandler(cpu, bc.Word(), cpu.Memory.Bytes[address]);
   const uint8_t v = ReadByte(cpu, address);
   bc.High = static_cast<uint8_t>(bc.High - 1);
